`vexil ftp rmtree` can only delete a directory with everything below it. Someone who wants to clear a site but spare its uploads or one settings file has to delete the rest piece by piece, and deleted files are lost.

Add a repeatable `--keep PATH` option, relative to DIRECTORY. The entry stays with its contents, its parent directories and other names the server identifies as the same entry. A wrong path must stop the command before anything is deleted. Say at the end how many entries were kept; if a kept path disappears with a deleted parent, report it and exit with 1.

The command takes one argument, DIRECTORY, and hands it to `CFTPTreeRemoval::run`, which starts `removeDir` on the whole tree. Nothing between the command line and the walk can express an exception. An entry that the walk reports as not deleted survives, but it counts as a failure. The help itself warns that the command does not ask and that deleted files are lost, so an exception has to be right before the first deletion.

The walk already has the result that I need. Once `removeUnseen` has been refused, `removeDir` removes a directory only if `removeContent` reports it as empty, and `removeEntry` returns false for an entry that is still there. That false is not itself a failure, because only `reportFailure` increments `m_failures`. A kept entry can therefore return false from `removeEntry` without being counted, and every directory above it stays for the same reason that it stays today after a failed deletion. I need no third result value, and the exit code remains `Done` when nothing went wrong.

The harder part is making sure that the path the user types is the path the walk meets. The walk builds its paths with `joinServerPath` from the names in the listings. If I only compared the typed text with those paths, a misspelling would match nothing and the file would be deleted without a word. Asking `getInfo` whether the path exists is also not enough: a server that ignores case would confirm `Uploads` while the listing says `uploads`, and the comparison would still fail during the walk.

So I resolve each kept path through listings before the first deletion. Starting at DIRECTORY, `findKept` lists the directory, looks for an entry with exactly the wanted name, and continues from there. The resulting path is made in the same way as in the walk, so the two agree by construction. If a name is not listed, a `CError` leaves `run` before `removeDir` is called, and nothing has been deleted. This costs one listing per name of each kept path, which is small next to deleting a tree.

A part of the path that the server does not show as a directory needs its own check. The walk deletes an entry of unknown type, such as a link, as a file, so a kept path through it could not be honoured. `findKept` therefore refuses with "is not a directory" if further names follow such an entry. A link as the last name is fine, because it is simply left alone.

Some paths are wrong without asking the server. `keep` splits the text at "/" and throws a `CInvalidArgError` for an empty path, an empty name, or a name that `leadsElsewhere` rejects. An absolute path such as `/www/uploads` begins with an empty name and is refused, which fits the rule that the path is relative to DIRECTORY. A trailing slash, as in `uploads/`, is accepted, because the split ends there without producing another name. The constructor of `CFTPAccess` sends nothing, so these errors come before any request.

One entry can also have several names. The server may show a link as a directory with the unique ID of its target, and two hard links probably share an ID as well. Deleting a hard link would be harmless, but walking into an alias could delete the content of a kept directory. `isKept` therefore also matches a non-empty unique ID. It sometimes keeps a name that could have gone, and I prefer that error to the opposite one. An alias of something deeper inside a kept directory is not recognised by this, but `removeDir` still tries `removeUnseen` before it would enter such an alias.

That call to `removeUnseen` needs thought for the directories above a kept entry. They are not empty, so refusing to remove them is the normal answer, but a link that looks like a directory is removed by it. I considered skipping the call for those directories. The walk would then follow the link and delete files in its target, possibly outside DIRECTORY, which is much worse than losing a link. I leave the call in place and report the consequence instead.

For that, `removeDir` looks at the result of `attempt`. If the directory is gone, `reportLost` finds the kept paths that begin with this directory and a slash, names each of them as "NOT kept", and counts it as a failure, so the exit code becomes 1. Checking after `attempt` covers every way in which the directory can go, including a kept file that someone else deletes during the run. The flag `isLost` prevents a second report when the parent directory is removed too.

As an example, `/www` contains `index.html` and `conf`, and `conf` contains `local.ini` and `old.ini`. Today `rmtree /www` deletes all of it, and with no failures the command returns `ExitCode::Done`. With `--keep conf/local.ini`, the names become `conf` and `local.ini`, and they resolve to `/www/conf/local.ini`. The walk deletes `index.html` and `old.ini`, and `removeEntry` returns false for `local.ini`. Neither `conf` nor `/www` counts as empty, so both stay. The command prints "Kept 1 entry" and returns `Done`.

With `--keep conf/locale.ini` in the same tree, the listing of `/www/conf` has no such name. The command ends with the message that `/www/conf` has no entry `locale.ini`, and `index.html` is still there. Without the early lookup this typing error would have cost the file that the option was meant to protect.

The summary goes through `printSummary`, which exists for such lines and gives way to events when those are switched on. It appears only if at least one path was given, so a run without `--keep` prints what it prints now and also sends the same requests. The number counts entries that the walk met and left alone. With both `--keep conf` and `--keep conf/local.ini` it is 1, because the walk does not enter `conf`. The second path is not reported as lost either, because `conf` is still there.

The help needs a second example and a paragraph on the option: the spelling must be the one the server lists, parents and other names stay too, and nothing is deleted if the path is not found. The comment in `removeContent` says that a failure marks the directory as not empty, and it has to mention kept entries as well. I assume that `options` takes its name with the leading dashes, which still has to be checked against another command that uses it.

Tests should pin down the nested case above, including both surviving directories, the exit code and the absence of "NOT deleted". They should also check that a missing path, a path through a file, an absolute path and `..` each fail with no deletion sent. A further case should let `removeUnseen` succeed on a directory above a kept path and expect one "NOT kept" line and exit code 1. Finally, an entry with the same unique ID under another name should stay, while two entries without any ID must not be taken for each other.

@@ -4,7 +4,9 @@
  * removeUnseen, else lists the directory, clears it through removeContent and removeEntry, and
  * removes it only when all its content went. Each deletion runs through attempt, which counts and
  * reports errors that are not hopeless and lets the walk go on. m_open holds the directories on
- * the current path for the depth and circle checks, and m_failures decides the exit code.
+ * the current path for the depth and circle checks, and m_failures decides the exit code. Entries
+ * given to keep() are looked up in m_kept before the first deletion; the walk passes them over, and
+ * so the directories above them do not become empty and stay, too.
  */
 #include "apps/vexil/base/ErrorDiagnosis.h"
 #include "apps/vexil/base/ExitCode.h"
@@ -19,6 +21,7 @@
 #include "apps/vexil/platform/Interrupt.h"
 #include "vexil/ftp/FTPListDirResult.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -47,11 +50,23 @@
     /// The access must outlive it.
     explicit CFTPTreeRemoval(CFTPAccess& access) : m_access(access) {}
 
+    /// Leaves an entry alone, with everything below it. Must be called before run().
+    /// \param relativePath  from the directory that run() deletes; the names as the server lists them
+    /// \throws CInvalidArgError if it is not a relative path of plain names
+    void keep(const String& relativePath);
+
     /// \throws CInvalidArgError for the root, before anything is sent
-    /// \throws CError for a path that is missing or not a directory
+    /// \throws CError for a path that is missing or not a directory, and for an entry to keep that is
+    ///         missing; nothing has been deleted then
     ExitCode run(const String& path);
 
 private:
+    struct CKeptEntry {
+        String path;
+        String uniqueID;
+        bool isLost = false;  // a directory above it has been deleted
+    };
+
     struct CDirectory {
         String path;
         String uniqueID;
@@ -63,11 +78,36 @@
     bool attempt(const String& path, const std::function<bool()>& remove);
     void checkWalk(const String& uniqueID) const;
     void reportFailure(const String& path, const String& reason);
+    CFTPDirEntry findListed(const String& directory, const String& name);
+    CKeptEntry findKept(const String& directory, const std::vector<String>& names);
+    bool isKept(const String& path, const String& uniqueID) const;
+    void reportLost(const String& directory);
 
     CFTPAccess& m_access;
     std::vector<CDirectory> m_open;  // from the first one down to where the walk is
+    std::vector<std::vector<String>> m_keptNames;  // the paths given to keep(), split at "/"
+    std::vector<CKeptEntry> m_kept;                // the same entries as the server lists them
+    int64 m_keptCount = 0;                         // entries that the walk has passed over
     int64 m_failures = 0;
 };
+
+void CFTPTreeRemoval::keep(const String& relativePath) {
+    std::vector<String> names;
+    // A "/" at the end adds no name, but one at the beginning adds an empty name, which is refused.
+    for (std::size_t begin = 0; begin < relativePath.length();) {
+        const std::size_t end = std::min(relativePath.find(L'/', begin), relativePath.length());
+        names.push_back(relativePath.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    const bool hasBadName = std::any_of(names.begin(), names.end(), [](const String& name) {
+        return name.isEmpty() || leadsElsewhere(name);
+    });
+    if (names.empty() || hasBadName) {
+        throw CInvalidArgError("CFTPTreeRemoval", "the path to keep '" + printable(relativePath) +
+                                                      "' is not a relative path within the directory");
+    }
+    m_keptNames.push_back(names);
+}
 
 ExitCode CFTPTreeRemoval::run(const String& path) {
     // The root is refused before any request is sent.
@@ -79,8 +119,15 @@
     if (entry.getType() != zet::IFileInfoBase::TypeDirectory) {
         throw CError("'" + printable(path) + "' is not a directory", "ftp");
     }
+    // All entries to keep are looked up before the first deletion, so a misspelled one costs nothing.
+    for (const std::vector<String>& names : m_keptNames) {
+        m_kept.push_back(findKept(path, names));
+    }
     // The result is not needed, because every failure has already been counted in m_failures.
     removeDir(path, entry.getUniqueID());
+    if (!m_kept.empty()) {
+        m_access.getConsole().printSummary("Kept " + formatNumberOf(m_keptCount, "entry"));
+    }
     if (m_failures == 0) {
         return ExitCode::Done;
     }
@@ -88,8 +135,58 @@
     return ExitCode::Failed;
 }
 
+// Compares with the names of the listing, because the walk uses them, too. A server that ignores case
+// would also confirm a name that the walk never meets.
+CFTPDirEntry CFTPTreeRemoval::findListed(const String& directory, const String& name) {
+    const P<CFTPListDirResult> listing = m_access.getFTP().listDir(directory);
+    for (const P<CFTPDirEntry>& entry : listing->getEntries()) {
+        if (!isDirItself(*entry) && entry->getName() == name) {
+            return *entry;
+        }
+    }
+    throw CError("'" + printable(directory) + "' has no entry '" + printable(name) + "' to keep", "ftp");
+}
+
+CFTPTreeRemoval::CKeptEntry CFTPTreeRemoval::findKept(const String& directory,
+                                                      const std::vector<String>& names) {
+    CKeptEntry kept{directory, String()};
+    zet::IFileInfoBase::Type type = zet::IFileInfoBase::TypeDirectory;
+    for (const String& name : names) {
+        // The walk deletes such an entry as a file, so nothing could be kept below it.
+        if (type != zet::IFileInfoBase::TypeDirectory) {
+            throw CError("'" + printable(kept.path) + "' is not a directory", "ftp");
+        }
+        const CFTPDirEntry entry = findListed(kept.path, name);
+        type = entry.getType();
+        kept.path = joinServerPath(kept.path, name);
+        kept.uniqueID = entry.getUniqueID();
+    }
+    return kept;
+}
+
+// Another name with the same ID also counts: it may be a link, through which the walk would delete
+// the content of the kept directory.
+bool CFTPTreeRemoval::isKept(const String& path, const String& uniqueID) const {
+    return std::any_of(m_kept.begin(), m_kept.end(), [&](const CKeptEntry& kept) {
+        return kept.path == path || (!uniqueID.isEmpty() && kept.uniqueID == uniqueID);
+    });
+}
+
+// Names the entries to keep whose path has ended with a deleted directory, each of them once.
+void CFTPTreeRemoval::reportLost(const String& directory) {
+    for (CKeptEntry& kept : m_kept) {
+        if (!kept.isLost && kept.path.startsWith(directory + "/")) {
+            kept.isLost = true;
+            ++m_failures;
+            m_access.getConsole().message(Verbosity::Error,
+                                          "NOT kept: " + printable(kept.path) + ": '" + printable(directory) +
+                                              "' was a link or had become empty, and is deleted");
+        }
+    }
+}
+
 bool CFTPTreeRemoval::removeDir(const String& path, const String& uniqueID) {
-    return attempt(path, [&] {
+    const bool isGone = attempt(path, [&] {
         // When this returns true, the directory is treated as gone, and no listing is made.
         if (m_access.getFTP().removeUnseen(path)) {
             return true;
@@ -108,6 +205,12 @@
         }
         return isEmpty;
     });
+    // A directory with a kept entry is not empty. If it is gone all the same, it was probably a link,
+    // which removeUnseen deletes without touching the target.
+    if (isGone) {
+        reportLost(path);
+    }
+    return isGone;
 }
 
 bool CFTPTreeRemoval::removeContent(const String& path, const CFTPListDirResult& listing) {
@@ -118,8 +221,8 @@
         reportFailure(joinServerPath(path, entry.name), entry.problem);
     }
     for (const P<CFTPDirEntry>& entry : listing.getEntries()) {
-        // A failure marks the directory as not empty, but the loop goes on with the remaining
-        // entries.
+        // A failure or a kept entry marks the directory as not empty, but the loop goes on with the
+        // remaining entries.
         if (!isDirItself(*entry) && !removeEntry(path, *entry)) {
             isEmpty = false;
         }
@@ -132,6 +235,11 @@
     // Such a name is reported and left alone, which also keeps its parent.
     if (leadsElsewhere(entry.getName())) {
         reportFailure(path, "its name could lead to another place");
+        return false;
+    }
+    // This is not a failure, but false keeps the directories above the entry.
+    if (isKept(path, entry.getUniqueID())) {
+        ++m_keptCount;
         return false;
     }
     // Only entries shown as directories are walked into; every other type, links included, is
@@ -195,16 +303,24 @@
 
 private:
     std::string m_path;
+    std::vector<std::string> m_keep;
 };
 
 void CFTPRmtreeCommand::define(CCommandSyntax& syntax) {
     syntax.command("rmtree", "Delete a directory with everything below it")
         .argument("DIRECTORY", m_path, "Directory on the server")
-        .footer(R"(Example:
+        .options("--keep", "PATH", m_keep, "Do not delete this entry of DIRECTORY; may be repeated")
+        .footer(R"(Examples:
   vexil ftp rmtree /backups/documents
+  vexil ftp rmtree /www --keep uploads --keep conf/local.ini
 
 The command does not ask, and deleted files are lost. Entries that cannot be deleted are listed; the rest is
-deleted and the exit code is 1. A link is deleted, but not its target. The root (/) is refused.)");
+deleted and the exit code is 1. A link is deleted, but not its target. The root (/) is refused.
+
+The PATH of --keep is relative to DIRECTORY and spelled as the server lists it. The entry stays with
+everything below it, and so do the directories above it and other names that the server identifies as the
+same entry. If it is not found, nothing is deleted. If a directory above it is a link, that link is deleted;
+the entry is then named, and the exit code is 1.)");
 }
 
 // The path is normalized before the access is made, and the access outlives the removal that uses
@@ -212,7 +328,11 @@
 ExitCode CFTPRmtreeCommand::run(CSession& session) {
     const String path = makeServerPath(m_path);
     CFTPAccess access(session);
-    return CFTPTreeRemoval(access).run(path);
+    CFTPTreeRemoval removal(access);
+    for (const std::string& kept : m_keep) {
+        removal.keep(kept);
+    }
+    return removal.run(path);
 }
 
 }  // namespace
